When a damaged model file is opened only for reading, each table is read from the front until the reading fails, and then once more from the back. With two damaged pages in one table, intact records between them are lost, although nothing is wrong with them. If the last page is also damaged, everything behind the first damage is lost. Recover such a readable stretch when it spans at least as many key numbers as the damage before it. The failed reading of a table should still give one line in the report, and loading to work should still stop at the first fault.

TableReader::Read makes at most two passes over a table. The first selects the rows in ascending key order. If it ends with anything but SQLITE_DONE and Note allows reading to go on, a second pass selects the same rows in descending order. Its result is ignored, and FinishLoading follows. Each pass stops at the first page that SQLite cannot read, so the two passes together cover only what lies before the first damaged page and after the last one.

Take a table with keys 1 to 300 in which one damaged page holds 101 to 150 and another holds 201 to 250. The ascending pass gives 1 to 100 and the descending pass gives 300 down to 251. Keys 151 to 200 are on intact pages, but neither pass gets there. If the second damaged page holds 251 to 300 instead, the descending pass fails at once and only 1 to 100 survive.

The rows in between can be reached by key. The table is probably declared with "key" as its integer primary key, in which case a WHERE condition on "key" makes SQLite descend directly to the page concerned without touching the damaged neighbours. So what I need is a way to choose keys at which to enter the gap, and a bound on the number of attempts.

Halving the gap is the obvious way to choose them, but it needs a useful upper end. When the last page is damaged, the only known limit is that of 32-bit keys, and the first midpoints lie far beyond any real key. Trying each key in turn is worse, since keys can be sparse. I prefer steps that double from the last key known at the front: 1, 2, 4 and so on. This needs no upper end, and at most 32 attempts cross the whole key range. If the damage spans d keys, some power of two lies above d and not above 2d, so a readable stretch at least as wide as the damage is always hit. A narrower one may be stepped over, which I accept for the sake of simplicity.

When an attempt finds rows, it reads upwards until the next failure. A second query then reads downwards from the starting key to collect what the step jumped over. After that the highest key reached becomes the new front and the step goes back to 1. In the first example the starts 101, 102, 104, 108, 116 and 132 fail, and 164 gives 164 to 200. The downward query gives 163 to 151. From 200 the starts up to 232 fail, and 264 is not below 251, so the search ends with every readable key loaded. In the second example 164 gives 164 to 250, the downward query gives 163 to 151, and the last 32 attempts find nothing.

No key may be loaded twice, because LoadRow expects a key that has not been met before. ReadRow currently remembers only lastKey_ from the ascending pass. It needs the other bound as well, the lowest key read from the back, and I call that firstBehind_. Both become 64-bit, so that the bound one past the largest key fits and adding a step cannot overflow. ReadBetween sets these two bounds around each query and restores them afterwards.

The second bound has one small side effect. If damage makes the descending pass deliver a key that is not below the previous one, that key is loaded today even if it is already there. With the bound it is reported as a bad key, as the ascending pass already does. A key at or below lastKey_ still ends the descending pass silently. A row with a bad value moves the bound before LoadRow runs, so it is not read and reported again.

The first two passes must stay without a WHERE condition. They report keys outside the valid range, and a condition would hide those. Only the queries into the gap are limited. Their failures are not noted, because the line for the table already stands in the report and dozens of failed attempts would bury it. If the descending pass ends with SQLITE_DONE, there is no gap worth searching, so ReadBetween is not called.

Loading to work does not change: Note returns false there, so neither the descending pass nor the search runs. A healthy table ends the first pass with SQLITE_DONE and costs no extra query. The rows now arrive in a more mixed order than before. The descending pass already breaks ascending order, so FinishLoading probably copes, but that still has to be checked.

A test should overwrite two separate leaf pages of one table with zeros, open the file read-only, and check that the records between them are present, that each key occurs once, and that the failed reading gives a single line. A second case should damage the last leaf page together with an earlier one. A third should confirm that opening the same file to work is still refused.

@@ -93,16 +93,22 @@
         if (!FindColumns(present)) return;
         const std::string columns = ColumnList(present);
         if (faults_.Stopped()) return;
-        const int result = ReadRows(columns, " ORDER BY \"key\"");
-        // What lies behind a damaged page can still be reached from the other end.
+        const int result = ReadRows(columns, kUpward);
+        // What lies behind a damaged page can still be reached from the other end, and what lies between two of them by
+        // its keys.
         if (result != SQLITE_DONE && faults_.Note(FileMessage(result, db_, path_) + " (" + Mnemonic() + ")")) {
             backward_ = true;
-            ReadRows(columns, " ORDER BY \"key\" DESC");
+            if (ReadRows(columns, kDownward) != SQLITE_DONE) ReadBetween(columns);
         }
         store_.FinishLoading();
     }
 
 private:
+    /// One above the largest key that a record can have.
+    static constexpr std::int64_t kKeyEnd = std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+    static constexpr const char* kUpward = " ORDER BY \"key\"";
+    static constexpr const char* kDownward = " ORDER BY \"key\" DESC";
+
     std::string Mnemonic() const { return std::string(store_.Identity().mnemonic); }
 
     bool FindColumns(std::unordered_set<std::string>& present) {
@@ -134,10 +140,43 @@
         return list;
     }
 
-    /// SQLITE_DONE when all rows were met, else the failure that ended the reading.
-    int ReadRows(const std::string& columns, const std::string& order) {
+    /// The condition for keys from `first` on that are below `end`.
+    static std::string KeysWithin(std::int64_t first, std::int64_t end) {
+        return " WHERE \"key\" >= " + std::to_string(first) + " AND \"key\" < " + std::to_string(end);
+    }
+
+    /// Reads rows that neither end leads to, since they lie between damaged pages. The steps into the gap double until
+    /// one meets a row; from there the rows are read up to the next damage and down to the last one. Failures are not
+    /// noted: that the table is damaged is known by then.
+    void ReadBetween(const std::string& columns) {
+        const std::int64_t end = firstBehind_;
+        std::int64_t step = 1;
+        while (lastKey_ + step < end) {
+            const std::int64_t known = lastKey_;
+            const std::int64_t start = known + step;
+            backward_ = false;
+            lastKey_ = start - 1;
+            ReadRows(columns, KeysWithin(start, end) + kUpward);
+            const std::int64_t reached = lastKey_;
+            lastKey_ = known;
+            if (reached < start) {
+                step *= 2;
+                continue;
+            }
+            backward_ = true;
+            firstBehind_ = start;
+            ReadRows(columns, KeysWithin(known + 1, start) + kDownward);
+            firstBehind_ = end;
+            lastKey_ = reached;
+            step = 1;
+        }
+    }
+
+    /// Reads the rows that `rest`, a condition and an order, asks for. SQLITE_DONE when all of them were met, else the
+    /// failure that ended the reading.
+    int ReadRows(const std::string& columns, const std::string& rest) {
         SqliteStatement select;
-        int result = select.Prepare(db_, "SELECT " + columns + " FROM " + SqlName(Mnemonic()) + order);
+        int result = select.Prepare(db_, "SELECT " + columns + " FROM " + SqlName(Mnemonic()) + rest);
         if (result != SQLITE_OK) return result;
         StatementReader reader(select.Get());
         while ((result = select.Step()) == SQLITE_ROW) {
@@ -147,15 +186,15 @@
     }
 
     bool ReadRow(std::int64_t key, StatementReader& reader) {
-        const bool valid = key > 0 && key <= std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+        const bool valid = key > 0 && key < kKeyEnd;
         if (!valid) return faults_.Note(FormatText("IDS_DB_FILE_BAD_KEY", {path_, Mnemonic(), std::to_string(key)}));
         const auto number = static_cast<std::uint32_t>(key);
         // Keys come in order; on the way back the first one that is known already ends it.
-        if (number <= lastKey_) {
-            if (backward_) return false;
+        if (key <= lastKey_ || key >= firstBehind_) {
+            if (backward_ && key <= lastKey_) return false;
             return faults_.Note(FormatText("IDS_DB_FILE_BAD_KEY", {path_, Mnemonic(), std::to_string(key)}));
         }
-        if (!backward_) lastKey_ = number;
+        (backward_ ? firstBehind_ : lastKey_) = key;
         const int bad = store_.LoadRow(number, reader);
         if (bad < 0) return true;
         return faults_.Note(FormatText("IDS_DB_FILE_BAD_VALUE", {path_, LabelOf(store_, key),
@@ -167,7 +206,9 @@
     RecordStoreBase& store_;
     bool mayLack_;
     Faults& faults_;
-    std::uint32_t lastKey_ = 0;
+    // A row is taken only when its key lies between these two.
+    std::int64_t lastKey_ = 0;            ///< the last key met on the way up
+    std::int64_t firstBehind_ = kKeyEnd;  ///< the last key met on the way back
     bool backward_ = false;
 };
 
